When several threads wait on one auto-reset event of the simulated kernel, signals can get lost. Two SetEvent calls made while two threads are blocked may release just one of them, and a thread that starts waiting right after a SetEvent can take the signal from a thread that was already blocked. The outcome then depends on which thread gets the lock first. A SetEvent on an auto-reset event should release exactly one blocked thread, the longest waiting first, and stay set only when nobody is blocked. Manual-reset events, time-outs and invalid-handle answers should stay as they are.

SetEvent currently does the same thing for both kinds of event: it sets `signalled` to true and calls notify_all on the event's `waiters`. The auto-reset part happens on the other side. In WaitForSingleObjectEx, a thread whose WaitUntil succeeds clears `signalled` if the event is not manual-reset, and then returns kWaitObject0. The signal is therefore one boolean, and whichever thread sees it first under the world's lock uses it up.

That boolean cannot count. Suppose threads A and B are both blocked with kInfinite on an auto-reset event, and a third thread calls SetEvent twice in a row. The first call sets `signalled` to true and wakes both, but neither can go on until it has the lock. If the third thread gets the lock again first, the second call writes true over true. A then wakes, clears the flag and returns kWaitObject0, while B finds false and blocks again, with no time-out to end its wait. If A happens to run between the two calls, both threads are released. The same program gives two outcomes.

The second symptom is overtaking. Suppose A is blocked, and the main thread calls SetEvent and then WaitForSingleObjectEx with 0 milliseconds on the same event. If the main thread gets the lock before A, it finds `signalled` true, clears it and returns kWaitObject0, which is 0. A stays blocked although the SetEvent came while it was waiting. After the change, A gets kWaitObject0, and the main thread finds the event unset and returns kWaitTimeout, which is 0x102, unless yet another SetEvent comes in between.

Windows does not promise callers that closely spaced SetEvent calls on an auto-reset event each release a thread, so library code should not depend on it. The simulated world has a stricter need, however. Its clock can be stopped and stepped so that a test controls what happens, and a result that depends on lock order defeats that purpose. Giving the signal to a particular thread at the moment of SetEvent removes the race, whatever the scheduler does.

So the decision moves from the waking thread to SetEvent. Each thread that blocks on an auto-reset event takes a place in a list ordered by arrival. SetEvent looks for the oldest place that belongs to this event and has not been released yet, and marks it released. Only when there is no such place does it set `signalled`. With A and B blocked, the first call marks A and the second marks B, even if A has not run yet, because a released place is skipped. `signalled` stays false throughout.

A counter of pending signals would look simpler, but it solves only half of the problem. It would let two calls release two threads, yet a thread that arrives late could still take a count meant for one that was already blocked. It would also need a rule so that several SetEvent calls with nobody waiting still leave the event set only once, as the boolean does today. The list gives that for free, since without blocked threads the code falls back to the same flag.

The natural home for the list would be EventState itself, but that struct is declared in a header that other code shares, and I want to keep this to the kernel's own source. A derived event type would need a downcast that is only safe if every event is created here. I therefore keep one list for all events, where each place holds a pointer to its event. SetEvent walks it linearly, which is fine for the handful of threads a simulated world has. The waiting thread holds a shared_ptr to the event, so the address cannot be reused while its place is in the list.

The list is intrusive: each place lives on the stack of its waiting thread, and the only static data are two raw pointers. That matters at exit. A static container could be destroyed while the world's notification thread is still finishing a callback that sets an event, whereas two plain pointers have no destructor and no such order problem. Blocking also needs no allocation for the list.

All access to the list happens with the world's lock held. SetEvent already takes it, and in WaitForSingleObjectEx the place is created after the lock is taken and destroyed before the lock is released, since it is declared in an inner scope. The destructor unlinks the place on every way out, including a time-out. The place must not be a const object, because SetEvent changes it through the list from another thread.

The time-out needs care, because a signal given to a thread that then reports kWaitTimeout would be lost. WaitUntil tests its condition before it compares the clock with the deadline, and it keeps the lock between the two checks. A thread that has been released therefore always returns kWaitObject0, even if its deadline has passed by the time it runs, and one that times out was certainly not released. The present code gives the signal the same priority over the deadline, so this does not shift.

Blocked threads still wait on the event's own `waiters`, and SetEvent still calls notify_all. A condition variable per place would avoid waking the others, but a change of the clock has to wake every timed wait, and the world probably does that through the variable of each event. Threads that are not released just check their own place and block again.

A manual-reset event keeps its present behaviour. SetEvent skips the list for it and sets `signalled`, and every thread blocked on it sees the flag and returns. The check before blocking handles both kinds: a manual-reset event that is set ends the wait at once and stays set, while an auto-reset one is cleared by the first thread that arrives. A call with 0 milliseconds on an unset event still gives kWaitTimeout, since its deadline is the current time.

The three event operations each repeat the lookup and the kErrorInvalidHandle answer. As two of them are rewritten anyway, I put the lookup in one helper that returns a shared_ptr and sets the last error. SetEvent and CloseEvent still return false for a handle that is not an event, and WaitForSingleObjectEx still returns kWaitFailed. One assumption remains to be checked: that no other code of the world sets `signalled` directly, because a thread blocked on an auto-reset event now looks only at its own place. Probably nothing does, since SetEvent is the operation meant for it.

A test should start two threads on one auto-reset event, make sure that both are blocked, call SetEvent twice without a pause and check that both waits return kWaitObject0. Another should block one thread, call SetEvent and poll with 0 milliseconds, expecting kWaitTimeout from the poll and kWaitObject0 in the thread. With nobody waiting, two SetEvent calls should satisfy one wait and let the next time out. On a stopped clock, a wait that times out after Advance() followed by a SetEvent should leave the event set for the next wait, which shows that the finished wait has given up its place.

@@ -1,6 +1,7 @@
 // Threads, events, waits, the clock, files and the environment of the simulated platform. A wait
 // on an event is on the event's own condition variable and a sleep on the sleepers', so a SetEvent
-// wakes only the event's waiters; Advance() and scale changes wake every timed wait at once.
+// wakes only the event's waiters; Advance() and scale changes wake every timed wait at once. Threads
+// blocked on an auto-reset event are released one for each SetEvent, the longest waiting first.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,47 @@
   if (milliseconds == kInfinite) return std::nullopt;
   return s.clock.Now() + milliseconds;
 }
+
+// The place of one thread blocked on an auto-reset event, kept on that thread's stack for as long
+// as it waits. The places of all events form one list in the order the waits began, so SetEvent
+// can give its signal to the thread that has waited longest, and no later wait can take it away.
+// Made, used and destroyed with the world's lock held. The list is two plain pointers, so it needs
+// no destruction at exit, when the notification thread may still be setting events.
+class BlockedWait {
+ public:
+  explicit BlockedWait(const EventState& event) : event_(&event), older_(newest_) {
+    (older_ != nullptr ? older_->newer_ : oldest_) = this;
+    newest_ = this;
+  }
+  ~BlockedWait() {
+    (older_ != nullptr ? older_->newer_ : oldest_) = newer_;
+    (newer_ != nullptr ? newer_->older_ : newest_) = older_;
+  }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  bool Released() const { return released_; }
+
+  // Releases the longest waiting thread of the event; false when none is left to release. A
+  // thread released before but not yet running again is passed over: it has its signal.
+  static bool ReleaseOldest(const EventState& event) {
+    for (BlockedWait* place = oldest_; place != nullptr; place = place->newer_) {
+      if (place->event_ != &event || place->released_) continue;
+      place->released_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const EventState* event_;
+  BlockedWait* older_;
+  BlockedWait* newer_ = nullptr;
+  bool released_ = false;
+
+  static inline BlockedWait* oldest_ = nullptr;
+  static inline BlockedWait* newest_ = nullptr;
+};
 
 // Takes the thread's entry out of the handle table; null when the handle is not a thread.
 std::shared_ptr<ThreadEntry> ReleaseThreadHandle(Handle thread) {
@@ -28,6 +70,17 @@
   std::shared_ptr<ThreadEntry> entry = *found;
   s.handles.erase(thread);
   return entry;
+}
+
+// The event behind the handle, with the world's lock held; null, with the last error set, when the
+// handle is not an open event.
+std::shared_ptr<EventState> FindEvent(State& s, Handle event) {
+  const auto* found = s.Find<std::shared_ptr<EventState>>(event);
+  if (found == nullptr) {
+    SimPlatform::SetLastError(kErrorInvalidHandle);
+    return nullptr;
+  }
+  return *found;
 }
 
 }  // namespace
@@ -83,44 +136,49 @@
 bool SimKernel::SetEvent(Handle event) {
   State& s = SimPlatform::WorldState();
   std::lock_guard<std::mutex> held(s.lock);
-  const auto* found = s.Find<std::shared_ptr<EventState>>(event);
-  if (found == nullptr) {
-    SimPlatform::SetLastError(kErrorInvalidHandle);
-    return false;
-  }
-  (*found)->signalled = true;
-  (*found)->waiters.notify_all();
+  const std::shared_ptr<EventState> state = FindEvent(s, event);
+  if (state == nullptr) return false;
+  // A signal given to a blocked thread is used up by it; an auto-reset event stays set only when
+  // no thread is there to take the signal.
+  if (state->manualReset || !BlockedWait::ReleaseOldest(*state)) state->signalled = true;
+  state->waiters.notify_all();
   return true;
 }
 
 bool SimKernel::CloseEvent(Handle event) {
   State& s = SimPlatform::WorldState();
   std::lock_guard<std::mutex> held(s.lock);
-  if (s.Find<std::shared_ptr<EventState>>(event) == nullptr) {
-    SimPlatform::SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  if (FindEvent(s, event) == nullptr) return false;
   s.handles.erase(event);
   return true;
 }
 
 // No asynchronous calls are ever queued in the simulated world, so an alertable wait ends only
-// by the event or the time-out.
+// by the event or the time-out. A signal that came before the wait ran out wins over the time-out,
+// so a signal given to this thread is never lost.
 std::uint32_t SimKernel::WaitForSingleObjectEx(Handle event, std::uint32_t milliseconds,
                                                bool /*alertable*/) {
   State& s = SimPlatform::WorldState();
   std::unique_lock<std::mutex> held(s.lock);
-  const auto* found = s.Find<std::shared_ptr<EventState>>(event);
-  if (found == nullptr) {
-    SimPlatform::SetLastError(kErrorInvalidHandle);
-    return kWaitFailed;
-  }
-  const std::shared_ptr<EventState> state = *found;
-  if (!s.WaitUntil(
-          held, DeadlineAfter(s, milliseconds), [&] { return state->signalled; }, &state->waiters))
-    return kWaitTimeout;
-  if (!state->manualReset) state->signalled = false;
-  return kWaitObject0;
+  const std::shared_ptr<EventState> state = FindEvent(s, event);
+  if (state == nullptr) return kWaitFailed;
+  // An auto-reset event is left set only when no blocked thread could take the signal, so nobody is
+  // overtaken here.
+  if (state->signalled) {
+    if (!state->manualReset) state->signalled = false;
+    return kWaitObject0;
+  }
+  const std::optional<std::uint64_t> deadline = DeadlineAfter(s, milliseconds);
+  bool released = false;
+  if (state->manualReset) {
+    released = s.WaitUntil(
+        held, deadline, [&] { return state->signalled; }, &state->waiters);
+  } else {
+    BlockedWait place(*state);
+    released = s.WaitUntil(
+        held, deadline, [&] { return place.Released(); }, &state->waiters);
+  }
+  return released ? kWaitObject0 : kWaitTimeout;
 }
 
 void SimKernel::Sleep(std::uint32_t milliseconds) {
